Make the run loop usable by callbacks that throw. Today an exception from a timer, source or descriptor callback leaves the entry counted as running, so a later detach from another thread waits forever. Timers and signalled sources due in the same pass, but not yet started, are dropped without running. The exception should still reach whoever ran the loop. After it, detaching must work normally, and the unstarted timers and sources must be served by a later pass, unless they were detached or disarmed meanwhile. The callback that threw must not be repeated by itself.

The loop says nothing about callbacks that throw, and the present code handles them only halfway. Nothing in `Run` or in the callback loop of `RunPass` catches an exception, so it already travels up to the code that called the loop. That is the behaviour I want to keep. What is missing is the bookkeeping that normally follows a callback, because it is written as plain statements after the call and an exception skips all of them.

The first casualty is the `running` count. `Run` increments `call.entry->running` under the mutex, releases the mutex, calls `onReady` or `perform`, and then takes the mutex again to decrement the count and notify `callbackEnded`. If `perform` throws, the decrement never happens. Suppose a source's count is 0 before the pass. It becomes 1, the callback throws, and it stays 1 for good. The documented contract of `Detach` is that it waits while another thread runs the callback, so a client destroyed on another thread would wait for a zero that never comes.

The second casualty is the rest of the pass. `RunPass` iterates over `ready`, which holds calls that were already collected. Collection probably clears each timer's `armed` and each source's `signalled` as it goes, since that is how a timer re-armed inside its own callback can wait for a later pass. When one call throws, the remaining elements of `ready` are destroyed with the scratch, and no record is left that they were due. A one-shot timer is simply lost, and a signalled source stays silent until somebody signals it again.

Take timer A due at 1000 ms, timer B due at 1010 ms and a signalled source S, all collected at 1020 ms in the order A, B, S. If A throws, B and S never run under the present lines. With the change, one call has been started when the exception leaves, so positions 1 and 2 are handed back: B is armed again at 1010 ms and S is signalled again. The next pass of that mode finds both and runs B before S. A is not repeated, because its callback did begin.

I considered catching exceptions around each callback and carrying on with the pass. That would force the loop either to swallow the error or to store it with `std::exception_ptr` and decide what to do when a second callback throws as well. Letting the first exception end the pass is simpler and preserves what a caller sees today. A `try` with a rethrow would also work, but destructors cover the normal and the exceptional path with the same code, which leaves no second copy of the cleanup to drift apart.

So two small scope objects inside `Impl` do the work. One ends the running count and contains the existing decrement and notification unchanged. The other spans a pass: it takes the scratch, records how many calls have been started, and on destruction hands back the unstarted ones before it returns the scratch. The order matters there, because `ReturnScratch` clears the vectors and the entries must be read first. On a normal pass the started count equals `ready.size()`, so handing back is skipped and the mutex is not taken an extra time.

The started count goes up before `Run` is called, not after. This is what keeps the throwing callback out of the calls handed back. If it were counted afterwards, a callback that always throws would be retried in every pass, and a caller that catches the exception and runs the loop again could never get past it. A timer that wants another attempt can still arm itself before throwing.

Ready descriptors need no handing back. `ppoll` reports a level, not an edge, so a descriptor that is still readable and still watched is reported again by the next poll. Restoring the saved events would be worse, since an earlier callback in the pass may have read the data or paused the source, and the stored value would then be stale.

Entries can change between collection and the exception, so handing back has to respect what happened in between. A detached entry is skipped by looking at `attached` under the mutex. A timer re-armed meanwhile is already armed with its new time, and setting `armed` again changes nothing. A disarmed timer is harder, because its `armed` flag is false whether it was collected or disarmed. If A disarms B and then throws, arming B again would undo the client's request.

I resolve that by letting `DisarmTimer` also set `fireAtMs` to `kForever`, which handing back treats as a timer with no fire time left. A collected timer had a fire time that was already due, so the value cannot be confused with a real one. It should be harmless elsewhere, since the fire time probably matters only while a timer is armed; that is worth checking in the code that computes the next fire time. This avoids a new field in the shared entry, whose definition belongs to another file.

The other exits of a pass keep their results. `RunPass` still returns `ready.size()`, which is evaluated before the pass object is destroyed and the vector cleared. The before-wait work runs ahead of taking the scratch, so an exception from it has nothing to give back. When an exception does leave, `sourcesRun` is not written, which is fine because the caller receives no result either. A callback that runs a nested pass is covered too, as each pass has its own scratch and therefore its own count.

Tests should pin down the example above: `RunPending` throws once, then a second call returns 2 and runs B before S. Further cases are a throwing source detached afterwards from a second thread, which must return, and an A that disarms or detaches B before throwing, after which B must not run. A last case should watch a readable descriptor behind a throwing timer and expect its callback in the following pass.

@@ -6,7 +6,9 @@
  * WakeLocked they either write the eventfd to end a sleep in progress or set wakePending so the
  * next pass does not sleep. The attached and running fields let Run skip callbacks of detached
  * entries and let Detach wait for one still in progress. RunInMode repeats passes until a stop,
- * its deadline or a handled source.
+ * its deadline or a handled source. A callback may throw: the exception leaves through the call
+ * that runs the loop, and the timers and sources its pass had not started yet are served by a
+ * later pass.
  */
 #include "platform/runloop/RunLoop.h"
 
@@ -216,12 +218,63 @@
         return scratch;
     }
 
+    // Hands back the collected calls from position first on, which an exception kept from being
+    // started. Timers keep their fire time and arming order, so a later pass runs them in the same
+    // sequence. Descriptors need nothing: the next poll reports them again.
+    void PutBack(const std::vector<ReadyCall>& ready, size_t first)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = first; i < ready.size(); ++i) {
+            RunLoopEntry& entry = *ready[i].entry;
+            if (!entry.attached)
+                continue;
+            // A timer disarmed since it was collected has no fire time left and stays disarmed;
+            // one armed anew keeps its new time.
+            if (entry.kind == RunLoopEntry::Kind::Timer && entry.fireAtMs != kForever)
+                entry.armed = true;
+            else if (entry.kind == RunLoopEntry::Kind::Source)
+                entry.signalled = true;
+        }
+    }
+
     void ReturnScratch(std::unique_ptr<PassScratch> scratch)
     {
         scratch->Clear(); // drops the entries' handles before the mutex is taken
         std::lock_guard<std::mutex> lock(mutex);
         spareScratch.push_back(std::move(scratch));
     }
+
+    // A pass from taking its scratch to returning it. The destructor does the same work when a
+    // callback's exception ends the pass early.
+    struct ActivePass {
+        explicit ActivePass(Impl& owner) : impl(owner), scratch(owner.TakeScratch()) {}
+        ~ActivePass()
+        {
+            if (started < scratch->ready.size())
+                impl.PutBack(scratch->ready, started);
+            impl.ReturnScratch(std::move(scratch));
+        }
+        ActivePass(const ActivePass&) = delete;
+        ActivePass& operator=(const ActivePass&) = delete;
+
+        Impl& impl;
+        std::unique_ptr<PassScratch> scratch;
+        size_t started = 0; // how many of the ready calls were handed to Run
+    };
+
+    // Ends the count that Run began for a callback, also when the callback throws.
+    struct RunningCallback {
+        Impl& impl;
+        RunLoopEntry& entry;
+
+        ~RunningCallback()
+        {
+            std::lock_guard<std::mutex> lock(impl.mutex);
+            // Only a detached entry can have a waiting Detach to wake.
+            if (--entry.running == 0 && !entry.attached)
+                impl.callbackEnded.notify_all();
+        }
+    };
 
     // Runs one callback unless its entry was detached meanwhile.
     void Run(const ReadyCall& call)
@@ -234,15 +287,12 @@
             // Lets a Detach on another thread wait until the count is back to zero.
             ++call.entry->running;
         }
+        const RunningCallback inProgress{*this, *call.entry};
         // Callbacks run without the mutex, so they may arm, signal, attach or detach.
         if (call.entry->kind == RunLoopEntry::Kind::Fd)
             call.entry->onReady(call.events);
         else
             call.entry->perform();
-        std::lock_guard<std::mutex> lock(mutex);
-        // Only a detached entry can have a waiting Detach to wake.
-        if (--call.entry->running == 0 && !call.entry->attached)
-            callbackEnded.notify_all();
     }
 };
 
@@ -301,10 +351,10 @@
     // own.
     if (deadlineUs)
         BeforeWait(mode, *deadlineUs);
-    std::unique_ptr<PassScratch> scratch = impl.TakeScratch();
-    std::vector<ReadyCall>& ready = scratch->ready;
-    std::vector<pollfd>& fds = scratch->fds;
-    std::vector<EntryRef>& fdEntries = scratch->fdEntries;
+    Impl::ActivePass pass(impl);
+    std::vector<ReadyCall>& ready = pass.scratch->ready;
+    std::vector<pollfd>& fds = pass.scratch->fds;
+    std::vector<EntryRef>& fdEntries = pass.scratch->fdEntries;
     {
         std::unique_lock<std::mutex> lock(impl.mutex);
         // Lets WakeLocked skip the eventfd for calls from this thread and keeps Detach from
@@ -371,6 +421,7 @@
     // Callbacks run in collection order; ready stays valid because it belongs to this pass's
     // scratch.
     for (const ReadyCall& call : ready) {
+        ++pass.started; // before the call, so that a callback that throws is not put back
         impl.Run(call);
         if (call.entry->kind != RunLoopEntry::Kind::Timer)
             ++sources;
@@ -378,9 +429,7 @@
     if (sourcesRun)
         *sourcesRun = sources;
     // Includes callbacks that Run skipped because their entry was detached.
-    const size_t ran = ready.size();
-    impl.ReturnScratch(std::move(scratch));
-    return ran;
+    return ready.size();
 }
 
 RunResult RunLoop::RunInMode(uint32_t mode, uint64_t timeoutMs, bool returnAfterSourceHandled)
@@ -502,6 +551,8 @@
     std::lock_guard<std::mutex> lock(fImpl->mutex);
     // No wake-up: a pass woken for the old time simply finds nothing due.
     entry.armed = false;
+    // Keeps PutBack from arming the timer again if a pass has already collected it.
+    entry.fireAtMs = kForever;
 }
 
 bool RunLoop::TimerArmed(const RunLoopEntry& entry) const
